For an account that logs in with USER and PASS, the login tests rely on the client's own report of the method. Dovecot's log can't confirm it, because it records USER and PASS as PLAIN. A client that sent AUTH PLAIN while reporting USER would pass. The loopback proxy carries that session, yet what the client sent is lost. In the two cases that go through the proxy, successful login and wrong password, the tests should also check that the login commands sent were exactly one USER followed by one PASS.

In strongestMethod, the evidence for a login is client.loginMethod() plus a log line containing "Login: user=<tester>, method=%1,", with the row's logged value filled in. For USER and PASS that value is PLAIN, because Dovecot runs both commands through its PLAIN mechanism. A SASL login with AUTH PLAIN would produce the same text. The only thing separating the two is therefore the client's own statement, and that is the very thing the test should verify independently.

The wrong password test has a similar gap. It counts "auth failed" and "auth failed, 1 attempts" in the log and requires one of each. This shows that Dovecot saw a single failed attempt, but not which command carried it. The comment on loginMethod() in Pop3Client lists "PLAIN" (SASL) and "USER" as separate methods, so mixing them up would be a real defect and not just a naming matter.

The missing evidence already passes through SaslHidingProxy. In serve, the clientSide branch writes each block to the server and then continues, after which the next read reuses the buffer. I append the block to m_fromClient before that write, so forwarding stays exactly as it is. Making Dovecot log login attempts would not help, because there too USER and PASS show up as PLAIN. Only the client's side of the connection settles the question.

loginCommands splits the collected bytes into lines, takes the first word of each in upper case, and keeps it when it is USER, PASS, APOP or AUTH. I compare only these words and not the whole session, because CAPA, STAT and QUIT say nothing about the login method, and a test of the login should not break when the client asks something else around it. Keeping only the first word also means that a failed comparison prints no password. Splitting happens after the session and not per read, so a PASS line that arrives in two pieces still counts once.

Take a client that sends "CAPA", "USER tester", "PASS secret", "STAT" and "QUIT". Today the test sees loginMethod() equal to USER and method=PLAIN in the log, and passes. With the new check loginCommands gives USER, PASS, and the test still passes. Now take a client that sends "AUTH PLAIN" with its credentials but reports USER. Today's checks see the same two values and pass again, whereas loginCommands gives a list holding only AUTH, and the comparison fails.

The proxy thread writes m_fromClient and the test thread reads it, so the read needs synchronisation. A mutex would protect the data, but the test could still look before the relay has finished. Joining the thread first solves both problems. The destructor already has the right sequence, a shutdown of the listener and then a join, so I move it into finish and let both callers use it. Calling finish twice is harmless: after the first call the thread is no longer joinable, and the descriptor stays open until the destructor closes it. Shutting down the listener does not disturb the session, since the accepted socket is a separate one.

The join must not wait on a session that is still open, so the call has to come after the client has closed. In strongestMethod it follows client.disconnect(), which sends QUIT and closes. In wrongPasswordFailsOnce it stands at the end, when the failed login has probably already closed the connection. I make both checks conditional on method being "USER", because in the other rows the proxy is never started and would return an empty list.

The expected value is the ordered list USER, PASS in both tests. One comparison thus pins the order, the absence of AUTH and APOP, and the fact that neither command is repeated. For the wrong password, a second PASS would make the list longer and fail, which supports the log counts from the client's side. The existing checks all stay, and the comment on m_listener now has to mention finish as well, since it tests for -1 too.

@@ -33,17 +33,30 @@
 class SaslHidingProxy
 {
 public:
-    // Shutting down the listener makes a blocked accept in serve return with an error, so the join
-    // cannot hang. The descriptor is closed only after the join, so the thread never uses a closed
-    // descriptor. If start was never called, nothing here runs.
+    // The descriptor is closed only after the join in finish, so the thread never uses a closed
+    // descriptor. If start was never called, there is nothing to join or close.
     ~SaslHidingProxy()
     {
-        if (m_listener >= 0)
-            ::shutdown(m_listener, SHUT_RDWR);
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         if (m_listener >= 0)
             ::close(m_listener);
+    }
+
+    // The login commands the client sent, in order, without their arguments, so that no password
+    // shows in a failed comparison. Waits for the session to end: call it only after the client has
+    // closed its connection.
+    QByteArrayList loginCommands()
+    {
+        finish();
+        const QByteArrayList loginWords{"USER", "PASS", "APOP", "AUTH"};
+        QByteArrayList commands;
+        const QByteArrayList lines = m_fromClient.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray word = line.split(' ').constFirst().trimmed().toUpper();
+            if (loginWords.contains(word))
+                commands.append(word);
+        }
+        return commands;
     }
 
     // Listens on a free loopback port and returns it (0 on failure).
@@ -96,6 +109,8 @@
                     break;
                 // Client bytes go to the server unchanged, without being split into lines.
                 if (clientSide) {
+                    // A copy is kept for loginCommands, which reads it after the thread has ended.
+                    m_fromClient.append(buffer, n);
                     (void)::write(server, buffer, size_t(n));
                     continue;
                 }
@@ -119,8 +134,20 @@
         ::close(client);
     }
 
-    // -1 marks that no socket was made, which the destructor checks.
+    // Shutting down the listener makes a blocked accept in serve return with an error, so the join
+    // cannot hang there. A session already accepted is served to its end. May be called again.
+    void finish()
+    {
+        if (m_listener >= 0)
+            ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // -1 marks that no socket was made, which finish and the destructor check.
     int m_listener = -1;
+    // Everything the client sent. Written by the thread, read only after the join.
+    QByteArray m_fromClient;
     std::thread m_thread;
 };
 } // namespace
@@ -198,6 +225,11 @@
         QVERIFY(count);
         QCOMPARE(*count, 3);
         QVERIFY(client.disconnect());
+        // Dovecot logs USER and PASS as PLAIN, so only what the client sent tells them from AUTH PLAIN.
+        if (method == "USER") {
+            const QByteArrayList expected{"USER", "PASS"};
+            QCOMPARE(proxy.loginCommands(), expected);
+        }
         // The trailing comma anchors the method name, so "PLAIN" cannot match a longer name.
         QTRY_VERIFY2(dovecot.log().contains(QStringLiteral("Login: user=<tester>, method=%1,").arg(logged)),
                      qPrintable(dovecot.log()));
@@ -321,6 +353,11 @@
         // retry.
         QCOMPARE(log.count(QRegularExpression(QStringLiteral("auth failed, 1 attempts"))), 1);
         QCOMPARE(log.count(QStringLiteral("auth failed")), 1);
+        // The one attempt was USER and PASS, with neither sent again and no AUTH beside them.
+        if (method == "USER") {
+            const QByteArrayList expected{"USER", "PASS"};
+            QCOMPARE(proxy.loginCommands(), expected);
+        }
     }
 };
 
